The kernel tests write the same comparison out again for each byte class (whitespace, word, 0x00) and again for a stretch's word starts and word ends. The plain kernel is picked by a bare index in three places. A new class or a changed check therefore needs several matching lines, and one is easily missed. Describe each class and each offset list in one place and let the comparisons follow from that. Keep every present check. Failure messages should name the class or list concerned, and a wrong offset count should no longer stop the remaining kernels from being compared on that text.

The tests hold every kernel to the plain one, and the plain one to the byte rules. That idea is simple, but the code states it several times over. In `expect_same` there are three `ASSERT_EQ` lines which differ only in the `Masks` member they shift and the rule they compare it with. After them, inside the kernel loop, three `EXPECT_EQ` lines name the same three members again. The pairing of a mask with its rule is thus spread over six lines in two loops.

The extraction check has the same shape. `starts` and `ends` are each filled with `Stretch::none`, each has its count asserted, and each is compared with `std::equal`. Every one of those lines exists twice, with only the member names changed. A copied line that still says `start_count` beside `ends` would compile and would check the wrong thing without any warning.

The third repetition is `available_kernels()[0]`. It appears where the reference masks are computed, where the name is asserted to be "plain", and where the reference stretch is extracted. The index relies on `available_kernels()` putting the plain kernel first, which its declaration promises, but the tests say so only in that name assertion. A small `plain_kernel()` states that reliance once. It returns a `Kernel` by value, which is cheap because the struct holds only a name and two function pointers, and `best_kernel()` already returns one the same way.

For the classes I want a table, `class_rules`, whose entries hold a name, a pointer to the `Masks` member and a pointer to the rule. `is_space` and `is_word` are ordinary functions on an `unsigned char`, so they fit directly. The 0x00 test has no named function, so a lambda without captures does the job and converts to the same function pointer type. Both loops in `expect_same` then walk the table, and a mask cannot be compared between kernels without also being held to its rule.

A helper taking a mask and an expected bit would shorten the three assertions, but it would leave the list of classes written twice, and that list is the part which has to stay consistent. Comparing whole `Masks` objects with an equality operator is no better. It would need an operator that the struct does not declare, and a failure would no longer say which mask is wrong.

Take a block whose byte 5 is 0x20 and whose other bytes are 0x41. The plain `space` mask should be 0x20. At `k` equal to 5 the present line computes `(0x20 >> 5) & 1`, gets 1, and compares true with `is_space(0x20)`, which is true. The new loop evaluates the same expression through `want.*rule.mask` and calls the same function through `rule.holds`. For the same byte it then compares the `word` bit with `is_word(0x20)` and the `nul` bit with a comparison against 0. Both rules give false there, as in the present lines.

There is one loss to make up for. GoogleTest prints the source text of the compared expressions, so a failure today shows `want.space` or `got.word`. Through the table, the text is the same for every class. I therefore add `rule.name` to the message, so a plain failure in lane 5 reads "plain, space, lane 5, " followed by `what`. The kernel comparison puts the class name after `k.name` in the same way.

For the stretch I use the same pattern: `offset_lists` pairs each offset array with its count. Two functions read it. `clear_offsets` fills both arrays with `Stretch::none`, and `expect_same_stretch` compares the counts and the offsets, then the token count and the three first offsets. The arrays must still be cleared before each kernel's `extract`, since otherwise a kernel that forgets an offset could pass on what the previous kernel left in `*got`. That call stays exactly where the two `std::fill` calls are, below the comment which explains it.

The order inside `expect_same_stretch` matters. For each list the count is asserted before the offsets are compared, so a kernel whose count differs from the plain one never has that list's offsets read. The comparison itself still runs over the plain kernel's count. The one change of order is that the starts are compared before the count of ends is looked at. That is harmless, since neither check depends on the other.

Moving the assertions into a function does change what happens on failure. `ASSERT_EQ` returns only from the function that contains it. Suppose the plain kernel finds 32 starts and another finds 31. Today the lambda returns at that point, so neither that kernel's carried state nor any later kernel is compared for that text. With the function, only the rest of the stretch comparison is skipped, and the lambda goes on to `in_token`, `in_word` and the next kernel. I prefer this, because one faulty kernel no longer hides another, and the test still fails. Checking for a fatal failure after the call would restore the early return, but it would only buy less information.

The two checks on `state` stay in the lambda. They concern what is carried out of the stretch, not the stretch itself, and `Stretch` has no such members. Passing both states into the function would widen its parameter list for two plain lines that are not duplicated. `tokens`, `first_token`, `first_nul` and `first_empty` likewise stay as four explicit lines in the function. They are separate facts, one comparison each, and `tokens` is a 64-bit count while the others are 32-bit offsets, so a table would gain nothing.

No new test case is needed, because the tests are themselves the subject and their inputs stay as they are. What has to hold is that each comparison made today is still made: three masks against the rules, three masks between kernels, two counts, two offset arrays, four single values and two state fields. The tables cover the first four groups and the explicit lines cover the rest. The kernels' own code is not involved, so any kernel that passes now passes afterwards.

@@ -14,23 +14,39 @@
 namespace slova {
 namespace {
 
+// The kernel the others are held to: available_kernels() puts it first.
+Kernel plain_kernel() { return available_kernels()[0]; }
+
+// A class of bytes: the mask a kernel reports it in, and the byte rule that
+// mask must follow.
+struct ClassRule {
+    const char* name;
+    std::uint64_t Masks::*mask;
+    bool (*holds)(unsigned char);
+};
+
+constexpr ClassRule class_rules[] = {
+    {"space", &Masks::space, is_space},
+    {"word", &Masks::word, is_word},
+    {"nul", &Masks::nul, [](unsigned char c) { return c == 0; }},
+};
+
 void expect_same(const unsigned char* block, const char* what) {
     Masks want{}, got{};
     unsigned char want_folded[64], folded[64];
-    available_kernels()[0].classify(block, 1, &want, want_folded);
+    plain_kernel().classify(block, 1, &want, want_folded);
     // The plain kernel against the byte rules, bit by bit; the others
     // against it.
     for (unsigned k = 0; k < 64; ++k) {
         ASSERT_EQ(want_folded[k], fold(block[k])) << "plain, " << what;
-        ASSERT_EQ(((want.space >> k) & 1) != 0, is_space(block[k])) << "plain, lane " << k << ", " << what;
-        ASSERT_EQ(((want.word >> k) & 1) != 0, is_word(block[k])) << "plain, lane " << k << ", " << what;
-        ASSERT_EQ(((want.nul >> k) & 1) != 0, block[k] == 0) << "plain, lane " << k << ", " << what;
+        for (const ClassRule& rule : class_rules)
+            ASSERT_EQ(((want.*rule.mask >> k) & 1) != 0, rule.holds(block[k]))
+                << "plain, " << rule.name << ", lane " << k << ", " << what;
     }
     for (const Kernel& k : available_kernels()) {
         k.classify(block, 1, &got, folded);
-        EXPECT_EQ(got.space, want.space) << k.name << ", " << what;
-        EXPECT_EQ(got.word, want.word) << k.name << ", " << what;
-        EXPECT_EQ(got.nul, want.nul) << k.name << ", " << what;
+        for (const ClassRule& rule : class_rules)
+            EXPECT_EQ(got.*rule.mask, want.*rule.mask) << k.name << ", " << rule.name << ", " << what;
         EXPECT_TRUE(std::equal(folded, folded + 64, want_folded)) << k.name << ", folded, " << what;
     }
 }
@@ -38,7 +54,7 @@
 // Each vector kernel must classify and fold every byte value in every lane
 // exactly as the plain rules do.
 TEST(Kernels, AgreeWithThePlainRulesOnEveryByteInEveryLane) {
-    ASSERT_STREQ(available_kernels()[0].name, "plain");
+    ASSERT_STREQ(plain_kernel().name, "plain");
     unsigned char block[64];
     for (unsigned c = 0; c < 256; ++c) {
         for (unsigned lane = 0; lane < 64; ++lane) {
@@ -52,6 +68,37 @@
         for (auto& b : block) b = static_cast<unsigned char>(rng());
         expect_same(block, "random");
     }
+}
+
+// A list of offsets in a stretch, and where the stretch keeps its length.
+struct OffsetList {
+    const char* name;
+    std::uint32_t (Stretch::*offsets)[Stretch::max_words];
+    std::size_t Stretch::*count;
+};
+
+constexpr OffsetList offset_lists[] = {
+    {"starts", &Stretch::starts, &Stretch::start_count},
+    {"ends", &Stretch::ends, &Stretch::end_count},
+};
+
+void clear_offsets(Stretch& s) {
+    for (const OffsetList& list : offset_lists)
+        std::fill(std::begin(s.*list.offsets), std::end(s.*list.offsets), Stretch::none);
+}
+
+void expect_same_stretch(const Stretch& got, const Stretch& want, const std::string& where) {
+    for (const OffsetList& list : offset_lists) {
+        // The count first: offsets past a kernel's own count mean nothing.
+        const std::size_t count = want.*list.count;
+        ASSERT_EQ(got.*list.count, count) << list.name << ", " << where;
+        EXPECT_TRUE(std::equal(want.*list.offsets, want.*list.offsets + count, got.*list.offsets))
+            << list.name << ", " << where;
+    }
+    EXPECT_EQ(got.tokens, want.tokens) << where;
+    EXPECT_EQ(got.first_token, want.first_token) << where;
+    EXPECT_EQ(got.first_nul, want.first_nul) << where;
+    EXPECT_EQ(got.first_empty, want.first_empty) << where;
 }
 
 // A stretch extracted by every kernel gives the plain one's offsets, counts
@@ -68,22 +115,14 @@
         ASSERT_EQ(text.size(), 64 * blocks);
         const auto* p = reinterpret_cast<const unsigned char*>(text.data());
         TokenState plain_state = in;
-        available_kernels()[0].extract(p, blocks, plain_state, *want);
+        plain_kernel().extract(p, blocks, plain_state, *want);
         for (const Kernel& k : available_kernels()) {
             TokenState state = in;
             // Not what the kernel before left: each must write every offset.
-            std::fill(std::begin(got->starts), std::end(got->starts), Stretch::none);
-            std::fill(std::begin(got->ends), std::end(got->ends), Stretch::none);
+            clear_offsets(*got);
             k.extract(p, blocks, state, *got);
             const std::string where = std::string{k.name} + ", " + what;
-            ASSERT_EQ(got->start_count, want->start_count) << where;
-            ASSERT_EQ(got->end_count, want->end_count) << where;
-            EXPECT_TRUE(std::equal(want->starts, want->starts + want->start_count, got->starts)) << where;
-            EXPECT_TRUE(std::equal(want->ends, want->ends + want->end_count, got->ends)) << where;
-            EXPECT_EQ(got->tokens, want->tokens) << where;
-            EXPECT_EQ(got->first_token, want->first_token) << where;
-            EXPECT_EQ(got->first_nul, want->first_nul) << where;
-            EXPECT_EQ(got->first_empty, want->first_empty) << where;
+            expect_same_stretch(*got, *want, where);
             EXPECT_EQ(state.in_token, plain_state.in_token) << where;
             EXPECT_EQ(state.in_word, plain_state.in_word) << where;
         }
